`encodeOgg` can report success for a file that is broken. After the encoder settings are accepted, the status codes from libvorbis and libogg are ignored, so a failure while starting up, building the headers or encoding the audio still ends in `true`, with missing or truncated data in `bytes`. The generator would then treat that output as a good song.

When one of those steps reports a failure, `encodeOgg` should return false, describe the stage in `error` and leave `bytes` empty. Whatever was initialised must still be released correctly. Successful encodes must produce the same bytes as today.

The setup in `encodeOgg` calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` one after another and then sets `encoder.ready = true` unconditionally. All three return an int where zero means success, and all three results are dropped. The same happens with `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls that queue the headers. The function therefore carries on with states that may never have been set up.

The audio path has the same weakness. `drain` returns void and ignores what `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` report, and both calls to `vorbis_analysis_wrote` are unchecked as well. A block or packet that the library refuses simply goes missing, and the function ends with `return true` after the last flush.

This matters because the return value is how a caller learns whether the song is usable. The song generator passes its mastered audio here and stops only when the result is false. With a false success it goes on with an incomplete stream, and the fault probably surfaces much later, in whatever decodes the file.

Checking the setup calls exposes a second problem in the destructor. The single `ready` flag covers the stream, the block and the dsp state together, which works only if setup is all or nothing. Once the function can return between two of those calls, leaving `ready` false would leak the states that were already initialised, while setting it early would clear states that were never initialised. I need one flag per state, so `dspReady`, `blockReady` and `streamReady` replace `ready`, and the destructor tests each one, keeping the present order of stream, block, dsp.

Zero-initialising the structures and clearing them regardless would be shorter, but it relies on the clear functions accepting a state that never went through its init call. I would rather not build on that, and the existing comment already follows the rule that only initialised states are cleared. I put the three init calls into a `start` method on `Encoder`, where each flag is the result of its own call and depends on the one before. Setup stops at the first failure and the flags cannot disagree with what really happened.

Take `ogg_stream_init` returning -1 as an example. Under the present lines the value is lost, `ready` becomes true, and the header packets go to a stream that failed to initialise. If nothing crashes, the function can still return true. Under the new lines `dspReady` and `blockReady` are true and `streamReady` is false, so `start` returns false, the caller gets "the Vorbis encoder could not start", and the destructor clears the block and the dsp state but leaves the stream alone.

The second example is an `ogg_stream_packetin` call inside `drain` that returns -1 halfway through the song. Today that packet is dropped, the loops continue, and `bytes` ends up holding the earlier pages with the rest damaged or absent, next to a result of true. With the change `drain` returns false immediately, and the chunk loop turns that into "the Vorbis encoder failed on the audio" and a false result. A failure after the zero-frame write gets its own text, "the Vorbis encoder failed at the end of the song", because at that point all the audio has already been handed over.

By the time the audio fails, `bytes` may already contain the header pages and many audio pages. Leaving them there would invite a caller to use a file that looks plausible from its first bytes. A small `fail` helper clears `bytes`, sets `error` and returns false, so the new failure paths all leave the same state behind. I prefer this to throwing an exception, since a bool result with an `error` string is already how callers use this function.

Some calls need no new check. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their return value to say whether there is more to fetch, and the loops already read it that way. `ogg_stream_pageout` and `ogg_stream_flush` return zero when there is no page to give, which is the normal way out of their loops, so treating zero as an error would break every encode. A stream that has gone bad while accepting data is caught at `ogg_stream_packetin`, which is where the library reports it.

On the successful path nothing should differ. Each newly checked call returns 0 when it works, the calls run in the same order with the same arguments, and `kStreamSerial` is still the serial number given to the stream. The two-line comment above the destructor describes `ready` and would become false, so it has to be rewritten for the separate flags, and the comment on `drain` should say what its result means.

For tests, the most valuable check is that an ordinary encode still returns true and that two encodes of the same audio still give identical bytes, since that guards against a misread return convention. The new failure paths are hard to trigger from outside, because they depend on the library failing internally, for instance when memory runs out. I would not add a hook to production code just to force them. If the test build ever gains a way to make allocations fail, the assertions to write are a false result, a non-empty `error` and an empty `bytes`, with a leak checker confirming that a partial start is released.

@@ -28,36 +28,54 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool ready = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
-    // ready is set only once the dsp, block and stream states are initialised, so after a refused
-    // vorbis_encode_init_vbr only the info and the comment are cleared.
+    // Each flag is set only once its own state is initialised, so a start that fails part way
+    // clears just the states it had set up, besides the info and the comment.
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
-    // Moves every finished packet into pages and the pages into bytes.
-    void drain(std::vector<unsigned char>& bytes) {
+    // Initialises the dsp, block and stream states in that order, stopping at the first failure.
+    bool start() {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, kStreamSerial) == 0;
+        return streamReady;
+    }
+
+    // Moves every finished packet into pages and the pages into bytes. Returns false as soon as
+    // the library refuses a block or a packet.
+    bool drain(std::vector<unsigned char>& bytes) {
         ogg_packet packet;
         ogg_page page;
         // The library releases blocks only when enough audio has gathered, and pageout returns
         // only full pages, so a call may append nothing.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(page, bytes);
             }
         }
+        return true;
     }
 };
+
+// Reports a failed step. The pages gathered so far are dropped, so the caller is never left with
+// the beginning of a song.
+bool fail(const char* message, std::vector<unsigned char>& bytes, std::string& error) {
+    bytes.clear();
+    error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -71,16 +89,15 @@
         return false;
     }
     vorbis_comment_add_tag(&encoder.comment, "TITLE", "kelmuth");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, kStreamSerial);
-    encoder.ready = true;
+    if (!encoder.start()) return fail("the Vorbis encoder could not start", bytes, error);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codeHeader) != 0) {
+        return fail("the Vorbis encoder could not write its headers", bytes, error);
+    }
     ogg_page page;
     // The headers get pages of their own so audio starts on a fresh page.
     while (ogg_stream_flush(&encoder.stream, &page)) appendPage(page, bytes);
@@ -91,13 +108,15 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(audio.left.begin() + at, audio.left.begin() + at + count, buffer[0]);
         std::copy(audio.right.begin() + at, audio.right.begin() + at + count, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.drain(bytes);
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 || !encoder.drain(bytes)) {
+            return fail("the Vorbis encoder failed on the audio", bytes, error);
+        }
     }
     // Writing zero frames marks the end of the stream, so the final drain and flush emit the
     // remaining packets and the partial last page.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.drain(bytes);
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.drain(bytes)) {
+        return fail("the Vorbis encoder failed at the end of the song", bytes, error);
+    }
     while (ogg_stream_flush(&encoder.stream, &page)) appendPage(page, bytes);
     return true;
 }
